The round trip from raw to PNG and back runs at 256 x 256 only, and the PNG in between is never looked at. A converter that mixed up width and height in both directions would still pass. I want the round trip to cover wide and tall pictures as well as square ones, in both formats. The PNGs that these tests make should also be checked for the width and height they state, including the window background. The refusals should include a wrong height on its own, for both raw2png and png2raw.

The raw round trip builds its arguments as a format followed by the fixed text " 256 256". It runs raw2png, runs png2raw with the same arguments, and compares back.raw with all_words(). That comparison is strict about the bytes, but it says nothing about the shape of the picture. With equal sides, width and height are interchangeable, so a tool that confused them would behave exactly like a correct one.

An oblong size alone does not close the gap. Suppose raw2png took "512 128" and wrote a PNG 128 wide and 512 high, and png2raw read its arguments with the same mistake. The second command would find the picture it expects, the words would come back in the same order, and the EXPECT_TRUE would pass. The two errors cancel out, so the check has to look at the PNG between the two commands as well as at the bytes that come back.

The PNG format makes that cheap. The file opens with an 8-byte signature, then the 4-byte length and the 4-byte name of the IHDR chunk, so the width starts at byte 16 and the height at byte 20, each stored high byte first. A small helper, png_size, can read those eight bytes through pictest::read_bytes without any image library. Using the converter itself to report the size would be weaker, because the tool would then be judging its own output.

I let png_size return the text "width height", in the form the tool takes on its command line. One string per size then serves both as the argument and as the expected value, and a failed EXPECT_EQ prints both sizes in a readable way. A struct with two integers would need its own comparison and printing for the same result. If the file is missing or shorter than 24 bytes, the helper returns "no PNG header", which matches no size and avoids reading past the end of the vector.

For the sizes I choose "256 256", "512 128" and "128 512". Each product is 65536, so the existing all.raw fits every one of them and each run still covers every 16-bit word. Take format 2 with "512 128". Today that combination is never run. With the new loop, raw2png gets " 2 512 128", and the header should hold 00 00 02 00 followed by 00 00 00 80, which png_size turns into "512 128". The faulty converter described above would give "128 512" and fail there, although its back.raw would be correct.

An inner loop over the sizes inside the loop over formats is enough, so I see no need for parameterised tests. There are now six passes that share all.png and back.raw, so the comment about "both passes" has to be reworded. Its reasoning still holds: a failed command must stop the test, or stale files from an earlier pass could be compared. I also add the arguments to the messages of the two ASSERT_EQ calls, since an exit status alone would not tell which of the six passes failed.

The other two PNGs deserve the same check. The window background should come out as "293 215": png2rgb accepts bg.png in the round trip, and the refusal list gives 293 x 215 as the size it demands. The refusal test relies on bar.png being 16 x 16, so I assert that size before the cases that depend on it. If the setup were wrong, the test would stop there instead of collecting refusals for the wrong reason.

Among the refusals, png2raw is asked for 32 x 16 from a 16 x 16 PNG, so only the width is wrong. I add the counterpart, 16 x 32, where only the height is wrong. For raw2png I add the same size with bar.raw. Those bytes are accepted as 16 x 16, which is 512 bytes, while 16 x 32 needs 1024. Both cases use the shared out path, so they should leave no file there either.

I leave out a refusal for a PNG whose sides are exactly swapped. The pixel count would then match, and the present cases do not settle how png2raw responds, so that still has to be checked in the tool. The new expectations otherwise follow from sizes that the tests already state, and the existing byte comparisons and refusals all stay. The opening comment should mention the oblong sizes, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The PNG <-> raw converter: exact round trips in every format, and clear
-// refusals of pictures of the wrong size.
+// The PNG <-> raw converter: exact round trips in every format, in square and
+// oblong sizes, and clear refusals of pictures of the wrong size.
 #include <gtest/gtest.h>
 
 #include "pictures_support.h"
@@ -11,6 +11,20 @@
 // The string goes to pictest::run as one command line, so callers wrap each path in
 // pictest::quoted before it gets here.
 std::string cmd(const std::string& args) { return kTool + " " + args; }
+
+// The width and height a PNG states, written the way the tool takes them: "256 256".
+std::string png_size(const std::filesystem::path& p) {
+  // An 8-byte signature comes first, then the length and the name of the IHDR chunk, 4 bytes each.
+  // The width follows at byte 16 and the height at byte 20, both high byte first.
+  const auto bytes = pictest::read_bytes(p);
+  if (bytes.size() < 24) return "no PNG header";
+  const auto number = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n << 8 | bytes[i];
+    return std::to_string(n);
+  };
+  return number(16) + " " + number(20);
+}
 
 // Every 16-bit word once: all colour levels, opaque and transparent alike.
 std::vector<uint8_t> all_words() {
@@ -28,12 +42,21 @@
   pictest::TempDir dir("rawconv");
   pictest::write_bytes(dir / "all.raw", all_words());
   for (const char* format : {"2", "3"}) {
-    const std::string args = std::string(" ") + format + " 256 256";
-    // Both passes reuse the same file names. Stopping on a failed command keeps the second format
-    // from being judged by the back.raw the first one left.
-    ASSERT_EQ(pictest::run(cmd("raw2png " + pictest::quoted(dir / "all.raw") + " " + pictest::quoted(dir / "all.png") + args)), 0);
-    ASSERT_EQ(pictest::run(cmd("png2raw " + pictest::quoted(dir / "all.png") + " " + pictest::quoted(dir / "back.raw") + args)), 0);
-    EXPECT_TRUE(pictest::read_bytes(dir / "back.raw") == all_words()) << "format " << format;
+    // Each size holds the same 65536 words. The oblong ones tell width and height apart.
+    for (const char* size : {"256 256", "512 128", "128 512"}) {
+      const std::string args = std::string(" ") + format + " " + size;
+      // Every pass reuses the same file names. Stopping on a failed command keeps a later pass from
+      // being judged by the files an earlier one left.
+      ASSERT_EQ(pictest::run(cmd("raw2png " + pictest::quoted(dir / "all.raw") + " " +
+                                 pictest::quoted(dir / "all.png") + args)),
+                0) << args;
+      // The same mix-up in both directions would cancel out in back.raw, so the PNG is checked too.
+      EXPECT_EQ(png_size(dir / "all.png"), size) << "format " << format;
+      ASSERT_EQ(pictest::run(cmd("png2raw " + pictest::quoted(dir / "all.png") + " " +
+                                 pictest::quoted(dir / "back.raw") + args)),
+                0) << args;
+      EXPECT_TRUE(pictest::read_bytes(dir / "back.raw") == all_words()) << "format " << format << ", size " << size;
+    }
   }
 }
 
@@ -46,6 +69,7 @@
   ASSERT_EQ(pictest::run(cmd("rgb2png " + pictest::quoted(pictest::data("background.rgb")) + " " +
                              pictest::quoted(dir / "bg.png"))),
             0);
+  EXPECT_EQ(png_size(dir / "bg.png"), "293 215");
   ASSERT_EQ(pictest::run(cmd("png2rgb " + pictest::quoted(dir / "bg.png") + " " + pictest::quoted(dir / "bg.rgb"))), 0);
   EXPECT_TRUE(pictest::read_bytes(dir / "bg.rgb") == original);
 }
@@ -58,12 +82,15 @@
   // The PNG cases below need a valid 16 x 16 picture, so that the refusal comes from their
   // arguments.
   ASSERT_EQ(pictest::run(cmd("raw2png " + raw + " " + pictest::quoted(dir / "bar.png") + " 3 16 16")), 0);
+  ASSERT_EQ(png_size(dir / "bar.png"), "16 16");
   const std::string png = pictest::quoted(dir / "bar.png"), out = pictest::quoted(dir / "out");
   const std::vector<std::string> refused = {
       "raw2png " + pictest::quoted(dir / "small.raw") + " " + out + " 2 16 16",  // 100 bytes, not 512
       "png2raw " + png + " " + out + " 3 32 16",                                 // the PNG is 16 x 16
       "png2rgb " + png + " " + out,                                              // not 293 x 215
       "rgb2png " + pictest::quoted(dir / "short.rgb") + " " + out,               // a byte short
+      "png2raw " + png + " " + out + " 3 16 32",                                 // only the height is wrong
+      "raw2png " + raw + " " + out + " 3 16 32",                                 // 512 bytes, not 1024
       "raw2png " + raw + " " + out + " 4 16 16",                                 // no format 4
       "raw2png " + raw + " " + out + " 3 sixteen 16",
       "png2raw " + pictest::quoted(dir / "missing.png") + " " + out + " 3 16 16",
